`ravlo-cli dict test`, `add` and `remove` take their words only as arguments, so a few thousand words mean an overlong command line or many runs that each load the dictionary again.

Let these three subcommands also take words from a text file, one word a line, in UTF-8 or Windows-1252, through `-w LIST` / `--words LIST`, with `-` for standard input. No WORD argument is needed then. When a word from the list is not added or not removed, the error must give its line number. A `.dic` file given as LIST is refused. Typed words behave as before.

The three subcommands that work on words get them from one place: `startSession` copies the positionals after FILE into `s.words`, and `runTest`, `runAdd` and `runRemove` loop over that vector. The count check before it insists on at least two positionals when `takesWords` is true. So the command line is the only way in, and its length limits how much one run can do.

The workaround is to split the words over several runs, and that is poor. Every run loads FILE again, `add` and `remove` save the dictionary each time, and for `test` the caller has to combine several exit statuses into one answer. Someone who wants to know which words of a text are missing from a dictionary already has those words in a file or a pipe.

The natural place for the change is therefore `startSession`. If it fills `s.words` from a list as well, the three loops work on list words just as they do on typed ones. I register `--words` with the alias `-w` only when `takesWords` is true, so `stats` goes on rejecting it as an unknown option. Typed words come first and the list follows, which lets both be used in one call.

The count check changes from a fixed two to a minimum that depends on the option: two positionals without a list, one with it. FILE itself stays required. I leave the text "needs FILE and at least one WORD" as it is, because it is still correct for a call that has neither a WORD nor a list.

Take `dict test animals.dic -w list.txt`. Today the parser does not know `-w`, so the call ends with an error and `kExitUsage`. Without the option, `dict test animals.dic` has one positional, the condition `positional.size() < 2` holds, and the result is again `kExitUsage`. With the new check, the first call has `fewest` equal to 1 and goes on to read the list, while the second still has `fewest` equal to 2 and fails as before.

Encoding needs a decision. `argumentText` already accepts a typed word that is not UTF-8 as Windows-1252, so I could pass raw lines through. However, `runTest` prints the word with `printf` exactly as given, and a Windows-1252 list would then put bytes that are not UTF-8 on standard output. I prefer to settle the encoding once for the whole list: when `looksLikeUtf8` is false, `win1252ToUtf8` converts it. Pure ASCII also takes that path and comes out unchanged. For example, a list with the bytes 73 F8 is not UTF-8, becomes 73 C3 B8, and is printed as "sø".

Text files also bring small irregularities that arguments do not have. A byte order mark at the start would otherwise become part of the first word, so it is removed before the encoding test. Carriage returns, spaces and tabs around a word are trimmed, and a line with nothing else on it gives no word. Such a line still counts, because the line number must match what a text editor shows.

That number is what makes a long list usable. "already stored" after a typed word is easy to place, but in a list of thousands the user needs to know where to look. Each word therefore carries an optional place beside its text, and `label()` puts the two together. A typed word has an empty place, so its label is the word alone and the existing messages keep their exact text.

Suppose `list.txt` holds "hund", an empty line, "  kat" and "Ābc". It yields three words with the places `list.txt:1`, `list.txt:3` and `list.txt:4`. In `dict add`, the last one produces "list.txt:4: Ābc: 'Ā' is a character that Windows-1252 cannot hold", and the loop goes on. Typed as an argument, the same word gives that message without the "list.txt:4: " in front, as it does now.

There is one gap in the present loops that matters more for a list. `runAdd` says nothing itself for `WordEdit::Foreign`, because the store reports a foreign character through `ui`, and that message cannot know a line number. For a list word I add an error of the command's own with the label. In `runRemove`, a list word with any result other than `Done` is told as "not stored". Both additions depend on a non-empty place, so typed words get no extra output.

A dictionary given as LIST is an easy mistake, and its content read as lines of text would be nonsense that `add` might partly store. `isDictionaryPath` already recognises the ending, so I refuse such a path with `kExitUsage` before anything is read. The set operations are probably the right tool for combining two dictionaries anyway.

The list is read after the language is set and before FILE is loaded, so a wrong path costs no dictionary load. `fopen` may succeed on a directory, which is why the reader also checks `ferror` after its loop and does not take a failed read for an empty list. Either failure gives the system's reason and `kExitFailure`, the status the command uses when FILE cannot be loaded. A list without any word is not an error: `test` then has no non-member to report, and `add` and `remove` save as they do when no word changes anything.

For standard input I use the customary `-`, and messages name it "standard input". The option parser probably takes the next argument as the value even when it starts with a dash. That still has to be checked for `-w -`; the form `--words=-` should avoid the question. The helpers that other commands call, such as `remarkFor` and `applyLanguageOption`, are used as they are, so those commands are not affected.

Tests should cover a list alone, typed words together with a list, and the line number after a blank line. They should also run one list with CRLF line ends and a byte order mark, and the same Danish words in both encodings with identical output from `dict test`. On the failure side, I want a missing list to give status 1, a `.dic` list to give status 2, and FILE without any WORD or list to give status 2 still. A last check should confirm that the error for a typed word that is already stored has no place in front of it.

@@ -2,7 +2,10 @@
 // add and remove subcommands.
 #include "DictCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,9 @@
     "                          (otherwise one line tells how many were skipped)\n"
     "  -o, --output OUT.dic    (add, remove) where to save; without it FILE itself, which must\n"
     "                          then be a .dic file. The file is replaced only when complete.\n"
+    "  -w, --words LIST        (test, add, remove) take WORDs from LIST too, a text file with\n"
+    "                          one word a line (UTF-8 or Windows-1252), or from standard input\n"
+    "                          when LIST is -. No WORD needs to be typed then.\n"
     "\n"
     "Only words of 2 to 25 letters are stored; a WORD with fewer or more letters, or with a\n"
     "character that is no letter of the language, is not a member and is not added.\n"
@@ -75,25 +81,86 @@
   // when it is constructed.
   std::unique_ptr<WordFile> store;
   std::string file;
-  std::vector<std::string> words;  // the positionals after FILE, as typed
+  // One word to look up, add or remove.
+  struct Word {
+    std::string given;  // as typed, or in UTF-8 when it comes from a list
+    std::string where;  // "LIST:LINE" for a word of a list, empty for a typed one
+    // How an error names the word.
+    std::string label() const { return where.empty() ? given : where + ": " + given; }
+  };
+  std::vector<Word> words;  // the positionals after FILE, then the words of --words
 };
+
+// All bytes of the word list at `path`, or of standard input for "-". False with the system's
+// reason when they cannot be read to the end.
+bool readListBytes(const std::string& path, std::string& bytes, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  // A directory can be opened but not read, so the end of the loop alone proves nothing.
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) error = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  return complete;
+}
+
+// Appends the words of a list, one a line, each with its line number for the errors. Blanks
+// around a word are dropped; a blank line gives no word but is counted.
+void appendListWords(std::string bytes, const std::string& listName,
+                     std::vector<Session::Word>& words) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    bytes.erase(0, kByteOrderMark.size());
+  // The encoding is settled for the list as a whole. Pure ASCII is converted too, which leaves it
+  // as it is.
+  if (!looksLikeUtf8(bytes)) bytes = win1252ToUtf8(bytes);
+  const std::string_view all = bytes;
+  int lineNumber = 0;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    words.push_back({std::string(line.substr(first, last - first + 1)),
+                     listName + ":" + std::to_string(lineNumber)});
+  }
+}
 
 // Returns an exit status when the subcommand must stop, -1 to go on.
 int startSession(const char* command, const std::vector<std::string>& argv, bool takesWords,
                  bool takesOutput, Session& s) {
-  // The steps run in this order: parse, count positionals, check the output path, set the
-  // language, load. A bad -o or --lang therefore stops the command before FILE is read.
+  // The steps run in this order: parse, check the list path, count positionals, check the output
+  // path, set the language, read the word list, load. A bad -o, --lang or --words therefore stops
+  // the command before FILE is read.
   std::string error;
   std::vector<Args::Option> options{{{"--lang", "-l"}, true}, {{"--verbose", "-v"}, false}};
   if (takesOutput) options.push_back({{"--output", "-o"}, true});
+  if (takesWords) options.push_back({{"--words", "-w"}, true});
   if (!s.args.parse(argv, options, error)) {
     printError(command, error);
     return kExitUsage;
   }
+  const std::optional<std::string> list = s.args.value("--words");
+  // The bytes of a dictionary read as lines of text would give nonsense words.
+  if (list && isDictionaryPath(*list)) {
+    printError(command, "the word list must be a text file, not a dictionary: " + *list);
+    return kExitUsage;
+  }
   const auto& positional = s.args.positional();
-  // Word-taking subcommands need FILE plus at least one WORD, so at least 2 positionals. The
-  // others need exactly 1.
-  if (positional.empty() || (takesWords && positional.size() < 2) || (!takesWords && positional.size() > 1)) {
+  // Word-taking subcommands need FILE plus at least one WORD, so at least 2 positionals, unless
+  // a list brings the words. The others need exactly 1.
+  const size_t fewest = takesWords && !list ? 2 : 1;
+  if (positional.size() < fewest || (!takesWords && positional.size() > 1)) {
     printError(command, takesWords ? "needs FILE and at least one WORD" : "needs exactly one FILE");
     return kExitUsage;
   }
@@ -109,7 +176,16 @@
   }
   if (const int status = applyLanguageOption(command, s.args, s.language); status >= 0) return status;
   s.file = positional[0];
-  s.words.assign(positional.begin() + 1, positional.end());
+  for (size_t i = 1; i < positional.size(); ++i) s.words.push_back({positional[i], ""});
+  if (list) {
+    std::string bytes;
+    if (!readListBytes(*list, bytes, error)) {
+      printError(command, "cannot read the word list " + *list + ": " + error);
+      return kExitFailure;
+    }
+    const std::string listName = *list == "-" ? "standard input" : *list;
+    appendListWords(std::move(bytes), listName, s.words);
+  }
   s.store = std::make_unique<WordFile>(s.language);
   if (!s.store->load(s.file, s.args.has("--verbose"), s.ui, remarkFor(command)))
     return kExitFailure;
@@ -122,12 +198,13 @@
   return saveWordFile(command, *s.store, out, s.ui);
 }
 
-// A typed word in the program's text; a word with a character that Windows-1252 cannot hold
+// A given word in the program's text; a word with a character that Windows-1252 cannot hold
 // is told (it is no word of any language) and gives false.
-bool wordAsText(const char* command, const std::string& word, std::string& text) {
+bool wordAsText(const char* command, const Session::Word& word, std::string& text) {
   std::string bad;
-  if (argumentText(word, text, &bad)) return true;
-  printError(command, word + ": '" + bad + "' is a character that Windows-1252 cannot hold");
+  if (argumentText(word.given, text, &bad)) return true;
+  printError(command,
+             word.label() + ": '" + bad + "' is a character that Windows-1252 cannot hold");
   return false;
 }
 
@@ -142,14 +219,15 @@
   Session s;
   if (const int status = startSession("dict test", argv, true, false, s); status >= 0) return status;
   bool all = true;
-  for (const std::string& word : s.words) {
+  for (const Session::Word& word : s.words) {
     std::string text;
     // The && short-circuits, so a word Windows-1252 cannot hold is never looked up and counts as
     // not a member.
     const bool member =
         wordAsText("dict test", word, text) && s.store->isMember(text, s.ui);
     all = all && member;
-    std::printf("%s: %s\n", word.c_str(), member ? "Word is a member" : "Word is NOT a member");
+    std::printf("%s: %s\n", word.given.c_str(),
+                member ? "Word is a member" : "Word is NOT a member");
   }
   // A single non-member among the WORDs gives kExitFailure, even though every word got its line.
   return all ? kExitOk : kExitFailure;
@@ -158,16 +236,19 @@
 int runAdd(const std::vector<std::string>& argv) {
   Session s;
   if (const int status = startSession("dict add", argv, true, true, s); status >= 0) return status;
-  for (const std::string& word : s.words) {
+  for (const Session::Word& word : s.words) {
     std::string text;
     // A word that cannot be converted is skipped with its error, and the remaining words are still
     // added.
     if (!wordAsText("dict add", word, text)) continue;
     const WordEdit edit = s.store->add(text, s.ui);
     if (edit == WordEdit::BadLength)
-      printError("dict add", word + ": not added: a word has 2 to 25 letters");
+      printError("dict add", word.label() + ": not added: a word has 2 to 25 letters");
     else if (edit == WordEdit::AlreadyStored)
-      printError("dict add", word + ": already stored");
+      printError("dict add", word.label() + ": already stored");
+    // The store has told of the foreign character, but it does not know the line of the list.
+    else if (edit == WordEdit::Foreign && !word.where.empty())
+      printError("dict add", word.label() + ": not added: a character is foreign to the language");
   }
   // Saves even when no word changed, so OUT is always written when loading succeeded.
   return saveSession(s, "dict add");
@@ -176,11 +257,13 @@
 int runRemove(const std::vector<std::string>& argv) {
   Session s;
   if (const int status = startSession("dict remove", argv, true, true, s); status >= 0) return status;
-  for (const std::string& word : s.words) {
+  for (const Session::Word& word : s.words) {
     std::string text;
     if (!wordAsText("dict remove", word, text)) continue;
-    if (s.store->remove(text, s.ui) == WordEdit::NotStored)
-      printError("dict remove", word + ": not stored");
+    const WordEdit edit = s.store->remove(text, s.ui);
+    // A word of a list is told whatever kept it from being removed, so that its line is known.
+    if (edit == WordEdit::NotStored || (edit != WordEdit::Done && !word.where.empty()))
+      printError("dict remove", word.label() + ": not stored");
   }
   return saveSession(s, "dict remove");
 }
